The picture box tests leave gaps in what they promise to check. The pictures in the drawing cases have one colour, so a large picture that is centred or shrunk instead of cut off at its top-left corner would pass. No drawing case has a picture that overhangs the box on one side only, and none moves or resizes the box after loading. The test for a smaller picture replacing a larger one looks at two pixels, so leftovers elsewhere go unseen. Please cover these cases across the whole window, and have a failure name the wrong pixel's colours.

The drawing test already has the right idea. It grabs the window, works out in device pixels where the picture must lie inside the box, and compares every pixel of the window with red or the background. Its reach is limited by its inputs: the rows give a picture of 8 x 4, one of 30 x 30 and no picture at all, each in the same 20 x 10 box at 5, 5, and the picture is always solid red.

The solid colour is the biggest hole. With a 30 x 30 red picture in a 20 x 10 box, the expected result is a completely red box. A box that centred the picture, showed its bottom-right part or squeezed all of it into 20 x 10 would also be completely red. The row therefore proves that the picture is clipped, but not which part of it is shown, although the top-left corner is what a picture box promises.

To close that hole I use a picture of two colours: 48 x 28, red in its top-left 24 x 14 and blue in the rest. The box must still be completely red. Suppose a box centred this picture at a scale of 1. The visible part would then start at picture pixel 14, 9, so window pixel 15, 5 would show picture pixel 24, 9, which is blue. The present solid picture lets that through, whereas the new case stops with "pixel 15, 5 is #0000ff, not #ff0000". The red part is larger than the box on purpose. At a fractional scale smoothing can mix neighbouring picture pixels, and a red part of exactly 20 x 10 could let some blue in at the right and bottom edges of the box.

The two present sizes also overhang the box on both sides or on neither. A picture of 28 x 4 has to be cut at the right and leave the window's colour below it, and one of 8 x 20 has to do the reverse. Both fit inside the 40 x 30 window when placed at 5, 5, so a part that wrongly spilled out of the box would be seen rather than lost past the window's edge. These are two more rows of the existing data.

The third gap is a box that changes after the picture is loaded. A box that kept a copy already cut to its first size would look right today, because the drawing test never changes the geometry. The new case loads a 24 x 16 picture and checks it in the usual box. It then resizes the box to 28 x 20, where the whole picture and a margin must appear. Finally it moves the box to 9, 3 with a size of 12 x 20, where the picture is cut at the right, has room below, and must leave nothing at its former place.

The test with the smaller picture has a different weakness. It loads a blue 20 x 10 picture, then a red 2 x 2 one, and reads only two points: 5, 5 must be red and 20, 12 must be background. If the old picture survived only in the two rows beside the new one, 20, 12 would still be grey and the test would pass. With a full comparison at a scale of 1, the same fault is reported as "pixel 7, 5 is #0000ff, not #808080". The first grab in that test is not checked at all, so I also compare it with the blue picture. Otherwise the test could pass without the larger picture ever having been drawn.

All these cases need the same pixel comparison, so it should stand in one place instead of being copied into each test. I move it into Window, next to shown(), as wrongPixel. It takes the picture's size and the colour expected where the picture is visible. It returns a description of the first wrong pixel, or an empty string when there is none. QFAIL is awkward for this purpose, because it only returns from the function it stands in, and a calling test would simply carry on. A returned string can be passed to QCOMPARE in the test itself, so the failure is also reported at the line of the step that went wrong.

The helper could read the expected place from box->geometry(), but that would weaken the present test. If the box ever resized itself to fit its picture, the expectation would change along with it and the fault would disappear. The drawing test states 5, 5 and 20 x 10 independently of the widget, and I keep it so. The place is a parameter that defaults to that rectangle, and the case that changes the box passes the new rectangles explicitly.

The rule for edges has to stay as it is. Where an edge of the picture falls inside a device pixel, that pixel may have either colour, so it is skipped. At a scale of 1.25 the 2 x 2 picture spans 6.25 to 8.75 in device pixels, so only pixel 7 in each direction is certain to be red, and pixels 6 and 8 are skipped. The present check at 5, 5 reads pixel 6 at that scale, which the full comparison leaves out. For this reason both single-point checks stay, and the full comparison comes after them.

Fractional scales also guide my choice of sizes. The new solid pictures and the new box sizes are multiples of four, so at 1.25, 1.5 and 1.75 they are a whole number of device pixels. Only the corner can then fall between pixels, and the skipping rule already allows for that. With other sizes, the corner and the size might both be rounded, and the test could fail over a rounding choice that nobody has promised.

The invalid size needs the same care as before. For the row without a picture, the helper still intersects an invalid QSizeF with the box, which gives an empty rectangle, so every pixel is expected to be background.

I expect the box to pass all of this as it stands, because TImage is described as drawing at natural size from the top-left corner, clipped to the box, with the window's colour elsewhere. I have not looked at how its paintEvent achieves that, so the new cases still have to be run at each scale the suite uses. The failure text now gives the actual and the expected colour beside the coordinates, which should tell a leftover from a misplaced picture at a glance.

@@ -28,6 +28,33 @@
 
     // What the window shows, in device pixels.
     QImage shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Compares the whole window with what it must show for a picture of this size in a box at this
+    // place: the given color where the picture lies inside the box, the window's grey everywhere
+    // else. Describes the first wrong device pixel; empty when there is none.
+    QString wrongPixel(const QSize& picture, QRgb color,
+                       const QRect& place = QRect(5, 5, 20, 10)) {
+        const QImage image = shown();
+        const qreal scale = window.devicePixelRatioF();
+        const QRectF area(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale);
+        const QRectF drawn =
+            QRectF(area.topLeft(), picture.isValid() ? QSizeF(picture) * scale : QSizeF()) & area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Where an edge falls inside a device pixel, that pixel may be either.
+                const QRectF pixel(x, y, 1, 1);
+                if (drawn.intersects(pixel) && !drawn.contains(pixel))
+                    continue;
+                const QRgb expected = drawn.contains(pixel) ? color : background;
+                if (image.pixel(x, y) != expected)
+                    return QString("pixel %1, %2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name());
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -43,6 +70,8 @@
         QTest::addColumn<QSize>("picture");
         QTest::newRow("smaller than the box") << QSize(8, 4);
         QTest::newRow("larger than the box") << QSize(30, 30);
+        QTest::newRow("only wider than the box") << QSize(28, 4);
+        QTest::newRow("only taller than the box") << QSize(8, 20);
         QTest::newRow("no picture") << QSize();
     }
     void drawing() {
@@ -53,22 +82,7 @@
             content.writePicture("Flag.bmp", solidPicture(picture.width(), picture.height(), red));
             window.box->Picture->LoadFromFile("Flag.bmp");
         }
-        const QImage shown = window.shown();
-        const qreal scale = window.window.devicePixelRatioF();
-        const QRectF box(QPointF(5, 5) * scale, QSizeF(20, 10) * scale);
-        const QRectF drawn =
-            QRectF(box.topLeft(), picture.isValid() ? QSizeF(picture) * scale : QSizeF()) & box;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // Where an edge falls inside a device pixel, that pixel may be either.
-                const QRectF pixel(x, y, 1, 1);
-                if (drawn.intersects(pixel) && !drawn.contains(pixel))
-                    continue;
-                const QRgb expected = drawn.contains(pixel) ? red : background;
-                if (shown.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(window.wrongPixel(picture, red), QString());
     }
 
     // At a whole factor every picture pixel is a square of device pixels of exactly its colour;
@@ -103,18 +117,49 @@
         QCOMPARE(shown.pixel((corner + QPointF(8.5, 4.5) * scale).toPoint()), background);
     }
 
+    // A box too small for its picture shows the picture's top-left part, neither its middle nor
+    // the whole of it made smaller.
+    void tooSmallBoxShowsTheTopLeftPart() {
+        const ContentDirectory content;
+        // The red part is larger than the box, so that smoothing brings no blue into the box.
+        QImage corner(48, 28, QImage::Format_RGB32);
+        for (int y = 0; y < corner.height(); ++y)
+            for (int x = 0; x < corner.width(); ++x)
+                corner.setPixel(x, y, x < 24 && y < 14 ? red : blue);
+        content.writePicture("Flag.bmp", corner);
+        Window window;
+        window.box->Picture->LoadFromFile("Flag.bmp");
+        QCOMPARE(window.wrongPixel(corner.size(), red), QString());
+    }
+
+    void pictureFollowsAChangedBox() {
+        const ContentDirectory content;
+        const QSize picture(24, 16);
+        content.writePicture("Flag.bmp", solidPicture(picture.width(), picture.height(), red));
+        Window window;
+        window.box->Picture->LoadFromFile("Flag.bmp");
+        QCOMPARE(window.wrongPixel(picture, red), QString());
+        // Room for the whole picture and a margin.
+        window.box->resize(28, 20);
+        QCOMPARE(window.wrongPixel(picture, red, QRect(5, 5, 28, 20)), QString());
+        // Another place, too narrow for the picture but with room below it.
+        window.box->setGeometry(9, 3, 12, 20);
+        QCOMPARE(window.wrongPixel(picture, red, QRect(9, 3, 12, 20)), QString());
+    }
+
     void smallerPictureLeavesNothingOfTheLarger() {
         const ContentDirectory content;
         content.writePicture("Gerb.bmp", solidPicture(20, 10, blue));
         content.writePicture("Gimn.bmp", solidPicture(2, 2, red));
         Window window;
         window.box->Picture->LoadFromFile("Gerb.bmp");
-        window.shown();
+        QCOMPARE(window.wrongPixel(QSize(20, 10), blue), QString());
         window.box->Picture->LoadFromFile("Gimn.bmp");
         const QImage shown = window.shown();
         const qreal scale = window.window.devicePixelRatioF();
         QCOMPARE(shown.pixel(QPoint(5, 5) * scale), red);
         QCOMPARE(shown.pixel(QPoint(20, 12) * scale), background);
+        QCOMPARE(window.wrongPixel(QSize(2, 2), red), QString());
     }
 };
 
